The jobFiles tests mostly set up a single job per events folder, so a sweep or cleanup that also removed another job's working files would go unnoticed. Sharpen them so that a second job at work beside the swept one must come through untouched. Two promises also lack a test here: encDeleteJobFiles removes only the private folders it leaves empty, and encKeepIncomplete puts a failed output under its incomplete name but never over a file. The checks on the events folder's contents should count special files too. The program's behaviour stays as it is.

The sweep check I start from writes a job's record under "processEncDico", calls encPurgeCrashedJob, sorts what comes back and compares it with five expected paths. It then asserts that the job's folder no longer exists. That proves the sweep takes everything it should. It says little about what the sweep must leave alone, because these lines put no other job into the events folder.

The gap matters because an events folder is a shared place. Each job gets a private folder of its own there, under a random ".fluxaro-" name, and a second run can deliver into the same destination. The worst mistake a sweep could make is to treat every folder with such a name as debris of the killed run, since that would delete a movie another run is still writing. The declared contract rules this out: encIsWorkingFileOf accepts a path only in the private folder of the job in question or, for a record of an earlier run, directly in the job's events folder.

Take one concrete case. Suppose encPurgeCrashedJob walked every ".fluxaro-" folder in the events folder. Under the present lines it finds the one job, returns working, master, offset, sound and unrecorded, and the comparison passes. With a second job beside it holding a working output and an "offset" file, the same faulty sweep returns seven paths against five expected, and the comparison fails at once. With the contract kept, the result is still the same five paths.

So I want a small fixture that stands for a job at work. The struct workingJob reserves a working path with encReserveWorkingPath, takes an "offset" name from randomSibling in the same folder, and writes known bytes into both files. Its expectUntouched method reads both files back and checks that the folder still holds exactly two entries. Comparing the bytes matters, because a check on existence alone would accept a file that had been truncated.

I build the fixture with the program's own functions instead of spelling a ".fluxaro-" name by hand. A handwritten name could differ in form from what the program recognises, and the neighbour would then survive for the wrong reason. Here the neighbour differs from the swept job only in its random name, which is exactly the distinction the sweep has to make.

In the sweep test the neighbour is made just before the record is written, and it stays until the test ends. I also ask encIsWorkingFileOf directly about the neighbour's two files and expect false for both, next to the existing question about sound, which expects true. When something breaks, that tells a wrong answer about ownership apart from a wrong deletion. The final expectUntouched comes after the third job's folder is removed, so it covers encRemoveWorkFolder as well as the sweeps before it.

The journal test has the same shape: it purges, sorts both lists and compares deleted with made. A neighbour created right before that purge gives it the same strength. Its record comes from syncRunningJobJournal and not from a handwritten map, so it is worth having the neighbour there too. The existing checks that follow, on the person's movie at finalPath and on the vanished folder, stay as they are.

encDeleteJobFiles has no case of its own in this suite, although its contract has a subtle part: it deletes the regular files it is given, then each private folder that held one of them and is left empty. I use three jobs for it. The first has both its files listed, the second only its "offset" file, and the third none. The first folder must go, the second must stay with its working output intact, and the third must be untouched.

Two further paths go into that same call. One is a visible file directly in the events folder, "offset4.mov", which must be deleted without the events folder being taken for a private one. The other, "gone.mov", names nothing at all and must do no harm to the rest. Afterwards the events folder must list exactly the two surviving private folders. I leave a symbolic link out of the list, because the declared wording, "regular files", does not settle whether a link to a regular file counts as one.

encKeepIncomplete is the other function without a case. It returns an empty text when the output has reached its incomplete name and an error's words otherwise. With the name "clip incomplete.mov" free, the first job's "its movie" must arrive there, leaving only the "offset" file in its private folder. The second job then asks for the same name with the bytes "second". It must get a non-empty error, "clip incomplete.mov" must still read "its movie", and the second working file must still read "second".

I do not compare the error's text, since the contract promises words but not which ones. I do check that the second output is still at its working path, because a refused rename should leave its source in place, and losing the movie at that moment would be as bad as overwriting the other one. The case ends by removing the first job's private folder and confirming that the kept movie outlives it, which is the order a job's end probably follows.

The directory listings deserve one shared form. The recorded-name test lists with AllEntries, Hidden and NoDotAndDotDot, while the final-rename test also passes QDir::System and sorts by name. Without QDir::System, Qt leaves out FIFOs, sockets and broken links. If a FIFO were left in the events folder, the first listing would be empty and its check would pass, whereas a listing with System would name it and the check would fail. A helper entriesOf with the fuller set of filters serves both tests, and the expected six names of the final-rename test do not change.

A second helper, sorted, returns a sorted copy of a list, which turns the purge comparisons into single expressions and removes the mutable locals. In the new deletion case I also pass the listing through sorted on both sides. The private folders have random names, so comparing two lists ordered by the same function avoids relying on QDir::Name and QStringList::sort agreeing on every letter.

An alternative would be one separate test with two jobs and a single purge, leaving the present tests alone. That would cover one record shape only, while the existing tests already exercise a handwritten record, a record with a foreign file in the folder and a real journal. Placing the neighbour inside them checks isolation on each of those paths at little cost. No existing expectation is loosened: the purge comparisons keep their exact lists, and the new checks should hold with the program as it stands, because they follow from the declared contracts.

@@ -28,6 +28,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// Everything in the folder by name: hidden files, links and special files too.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
+
+// A job at work in the events folder: its private folder holds a working output and an
+// "offset" file. Beside the job under test it stands for another run's, which no sweep or
+// clean-up of that job may touch.
+struct workingJob {
+    explicit workingJob(const QString &events)
+        : working(encReserveWorkingPath(events)), folder(QFileInfo(working).absolutePath()),
+          offset(randomSibling(folder, QStringLiteral("offset"))) {
+        EXPECT_TRUE(writeBytes(working, "its movie"));
+        EXPECT_TRUE(writeBytes(offset, "its offset"));
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(readAll(working), QByteArray("its movie"));
+        EXPECT_EQ(readAll(offset), QByteArray("its offset"));
+        EXPECT_EQ(entriesOf(folder).size(), 2);
+    }
+
+    QString working;
+    QString folder;
+    QString offset;
+};
 
 mode_t modeOf(const QString &path) {
     struct stat info {};
@@ -82,8 +116,7 @@
     encPurgeCrashedJob();
     prefDelete(QStringLiteral("processEncDico"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(working).absolutePath()));
-    EXPECT_TRUE(
-        QDir(events).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(events).isEmpty());
 }
 
 // A killed job's files in its private folder are found by the next start, named in the record
@@ -107,14 +140,14 @@
                           {QStringLiteral("purgePathStr1"), master},
                           {QStringLiteral("postProcessPurge"), offset},
                           {QStringLiteral("soundPathStr"), sound}};
+    // Another job's files, under the same kind of names in the same events folder, are not its.
+    const workingJob neighbour(events);
     EXPECT_TRUE(encIsWorkingFileOf(sound, job));
+    EXPECT_FALSE(encIsWorkingFileOf(neighbour.working, job));
+    EXPECT_FALSE(encIsWorkingFileOf(neighbour.offset, job));
     EXPECT_EQ(encJobEventsFolder(job), events);
     prefWriteDico(QStringLiteral("processEncDico"), job);
-    QStringList deleted = encPurgeCrashedJob();
-    deleted.sort();
-    QStringList expected{working, master, offset, sound, unrecorded};
-    expected.sort();
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(sorted(encPurgeCrashedJob()), sorted({working, master, offset, sound, unrecorded}));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
     // Something that is no working file keeps the folder.
@@ -131,6 +164,7 @@
     ASSERT_TRUE(writeBytes(QFileInfo(third).absolutePath() + "/offset3.mov", "x"));
     encRemoveWorkFolder({{QStringLiteral("dstPathStr"), third}});
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(third).absolutePath()));
+    neighbour.expectUntouched();
 }
 
 // The running job's journal names every file the job made and the steps still due, so the
@@ -171,16 +205,61 @@
     }
     EXPECT_FALSE(named.contains(job.finalPath));
 
-    QStringList deleted = encPurgeCrashedJob();
-    deleted.sort();
-    made.sort();
-    EXPECT_EQ(deleted, made);
+    const workingJob neighbour(events);
+    EXPECT_EQ(sorted(encPurgeCrashedJob()), sorted(made));
+    neighbour.expectUntouched();
     EXPECT_EQ(readAll(job.finalPath), QByteArray("the person's movie"));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
     writeRunningJobJournal(nullptr);
     EXPECT_FALSE(prefRead2(QStringLiteral("processEncDico")).isValid());
     EXPECT_FALSE(prefRead2(QStringLiteral("encFin")).isValid());
+}
+
+// Files of several jobs deleted in one call: a private folder goes when that leaves it empty;
+// one that still holds a file stays, and so does the events folder.
+TEST(jobFiles, deletingFilesTakesOnlyTheFoldersLeftEmpty) {
+    const QString events = eventsIn(QStringLiteral("deleted"));
+    const workingJob emptied(events);
+    const workingJob kept(events);
+    const workingJob neighbour(events);
+    const QString visible = events + QStringLiteral("/offset4.mov");
+    ASSERT_TRUE(writeBytes(visible, "data"));
+    encDeleteJobFiles({emptied.working, emptied.offset, kept.offset, visible,
+                       events + QStringLiteral("/gone.mov")});
+    EXPECT_FALSE(QFileInfo::exists(emptied.folder));
+    EXPECT_EQ(entriesOf(kept.folder), QStringList{QFileInfo(kept.working).fileName()});
+    EXPECT_EQ(readAll(kept.working), QByteArray("its movie"));
+    neighbour.expectUntouched();
+    EXPECT_EQ(sorted(entriesOf(events)), sorted({QFileInfo(kept.folder).fileName(),
+                                                 QFileInfo(neighbour.folder).fileName()}));
+}
+
+// An output that failed its verification is kept under its incomplete name and outlives the
+// job's folder; a file already at that name is not replaced, and the output stays where it is.
+TEST(jobFiles, incompleteOutputIsKeptButNeverOverAFile) {
+    const QString events = eventsIn(QStringLiteral("incomplete"));
+    const QString incomplete = events + QStringLiteral("/clip incomplete.mov");
+    const auto keep = [&](const workingJob &from) {
+        runningJob job;
+        job.working = from.working;
+        job.finalPath = events + QStringLiteral("/clip.mov");
+        return encKeepIncomplete(job, incomplete);
+    };
+    const workingJob first(events);
+    EXPECT_EQ(keep(first), QString());
+    EXPECT_EQ(readAll(incomplete), QByteArray("its movie"));
+    EXPECT_EQ(entriesOf(first.folder), QStringList{QFileInfo(first.offset).fileName()});
+
+    const workingJob second(events);
+    ASSERT_TRUE(writeBytes(second.working, "second"));
+    EXPECT_FALSE(keep(second).isEmpty());
+    EXPECT_EQ(readAll(incomplete), QByteArray("its movie"));
+    EXPECT_EQ(readAll(second.working), QByteArray("second"));
+
+    encRemoveWorkFolder({{QStringLiteral("dstPathStr"), first.working}});
+    EXPECT_FALSE(QFileInfo::exists(first.folder));
+    EXPECT_EQ(readAll(incomplete), QByteArray("its movie"));
 }
 
 // The final rename: a name taken meanwhile (another run's movie, another user's link) is
@@ -237,9 +316,7 @@
     EXPECT_EQ(deliver("fourth", stale), events + QStringLiteral("/clip 4.mov"));
     EXPECT_EQ(readAll(finalPath), QByteArray("replacing"));
     // Only the movies are left in the events folder: no working folder.
-    EXPECT_EQ(QDir(events).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                         QDir::System,
-                                     QDir::Name),
+    EXPECT_EQ(entriesOf(events),
               (QStringList{"clip 2.mov", "clip 3.mov", "clip 4.mov", "clip.mov", "linked 2.mov",
                            "linked.mov"}));
 }
